The four cuts (Merge, Cut Bottom, Cut Front, Make Intersection) sit on the cutting panel, so starting one from another tool takes two clicks: the Cutting tool, then the button. Join and the three Average commands sit in the vector popup menu, away from the tools that pick the points.

Please offer these commands on a right click of the tool buttons: the cuts on the Cutting button, Join and Average on the Direct Select and Point Lasso buttons. A cut chosen there should also pick the Cutting tool. Items should be grey when there is no selection to cut, or no point tool in use. Left clicks, the panel and the popup must keep working as they do.

I start from how the commands are reached today. `buildPointControls` connects the `CuttingTag` tool button to `sbCuttingClick` and creates four push buttons on `CuttingPanel`, each of which calls `CuttingObjectsClick` with its tag. Join and Average are connected to `VectorPopupMenu->PopupJoin` and to the three `VectorPopupMenu->AverageItems`. I also know that the shortcut commands call `PopupJoinClick` and `PopupAverageClick`, so those two handlers already serve more than one entry point.

The awkward part is the distance between a tool button and its commands. Someone who has two closed paths selected and wants Cut Front clicks the Cutting tool first and then the button on the panel. Someone who has just picked two end points with Direct Select goes to the popup for Join. These lines give the tool buttons a left-click handler only, so a right click on them is free to carry the commands.

I want two menus. One belongs to the Cutting button and holds the four cuts. The other is shared by the `DirectSelectTool` and `PointLassoTool` buttons and holds Join and the three averages. I choose those two buttons because they are the tools that pick points, while the other point tools add, delete, convert or cut at a click. Both menus need the same set-up, so one helper in the anonymous namespace creates the menu, attaches it to its buttons and sets the enabled state of its items when it opens.

`QToolButton::setMenu` looks like the obvious way, but I decide against it. It makes the button draw a menu indicator and opens the menu on a long left press, which changes how the left click feels. A custom context menu policy leaves the left button alone, and `customContextMenuRequested` also covers the keyboard's menu key. I also do not put the popup's own `QAction` objects into the new menu. The popup probably sets their enabled state for its own moment of opening, and two menus writing to the same state would disturb each other.

A cut from the menu has to be safe whatever tool is active. A stroke may be under way, or pasted objects may be floating, and running the cutter directly in that state could change the object list beneath them. Choosing the tool through `pressTool` probably settles such things, although I still have to check that. So the menu item first clicks the Cutting button, exactly as a user would, and then calls `CuttingObjectsClick`. When `ToolMode` is 2 and `VectorToolType` is `CuttingTag`, the tool is already chosen and the item skips that click.

The enabled state should match what the handlers do. `CuttingObjectsClick` returns silently when there is no form or when `VectorState.HasSelection` is false, so an enabled item in that state would appear to do nothing. I move that condition into a small function that both the handler and the menu call, so the two cannot drift apart. The menu does not try to predict `NeedTwoClosedPaths` or `TooFewCrossings`. Those outcomes depend on the geometry and on which objects count as closed paths, and the handler already reports them with a message.

For the point menu the condition is a bound form and `pointTool()`. Points are picked with the point tools, so Join and Average make sense there while one of them is in use. With another tool active the items are grey, but the menu still opens and shows what the button offers. Having too few picked points does not grey the items: the handler then shows its refusal message, as it does when called from the popup.

Take a concrete case: Direct Select is active and two crossing closed paths are selected. At present a right click on the Cutting button reaches no handler in these lines, and Cut Front needs a left click on the tool and then one on `sbCutFront`, which calls `CuttingObjectsClick(2)`. With the menu, the right click opens four enabled items. Choosing Cut Front clicks the tool button because `VectorToolType` is `DirectSelectTool`, and then makes the same call with tag 2. The cutter receives `TCutCode(2)` either way.

The averages work in the same manner. The second entry of `axes` is `{ false, true }`, so the popup's second item calls `PopupAverageClick(false, true)`. The second average item of the new menu reads Average Vertically and makes the identical call, because both connections use the same lambda built from `axes[i]`. The new captions follow the order of `axes`, and the comment above the table has to say so, since a mismatch would put the wrong label on a working command.

The captions of the cuts need no second list. Each menu item takes its text and tooltip from the push button that has just been created in the same loop, so panel and menu always agree. `QMenu` hides action tooltips by default, so I switch them on for the cutting menu, where they carry the explanatory strings. The tag is captured by value in the new lambda for the same reason that the existing comment gives for the button.

No new member is needed. Both menus are children of the tool window and are destroyed with it, and their object names let a test find them. The new captions go through `tr` like the existing button captions. Running a cut through the menu leaves the Cutting tool selected afterwards, which is the one lasting effect a user will notice besides the cut itself.

A test should find the cutting menu by name, open it without a selection and expect four disabled items, then open it with a selection and expect them enabled. Triggering Merge from Direct Select should give the same objects as the two clicks do and leave the Cutting tool chosen. For the point menu, a test should check that the items are grey under a drawing tool and enabled under Direct Select, and that each average item lines the points up along the axis its caption names. The left click on all three buttons should still pick its tool.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,11 +28,39 @@
 constexpr int NeedTwoClosedPaths = 7;
 constexpr int TooFewCrossings = 8;
 
+// Whether a cut has anything to work on. The cut handler and the cutting menu both ask this, so
+// that an item is enabled exactly when the handler would not return at once.
+bool HasSelectedObjects(const TMainImageForm* form)
+{
+    return form && form->VectorState.HasSelection;
+}
+
+// Makes an empty menu that a right click on any of the buttons opens; their left click keeps its
+// meaning. ready is asked each time the menu opens, and the items are grey while it gives false.
+QMenu* NewButtonMenu(QWidget* owner, const QString& name, std::initializer_list<QToolButton*> buttons,
+    std::function<bool()> ready)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, ready] {
+        const bool on = ready();
+        for (QAction* action : menu->actions())
+            action->setEnabled(on);
+    });
+    for (QToolButton* button : buttons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    }
+    return menu;
+}
+
 } // namespace
 
-// Wires the point tool buttons, the cutting panel and the popup's Join and Average. The tool
-// buttons, EditPanel with its layout, and VectorPopupMenu have to exist already, because they are
-// connected to or dereferenced here.
+// Wires the point tool buttons, the cutting panel, the popup's Join and Average and the menus that
+// offer the same commands on a right click of the tool buttons. The tool buttons, EditPanel with
+// its layout, and VectorPopupMenu have to exist already, because they are connected to or
+// dereferenced here.
 void TVectorForm::buildPointControls()
 {
     // engineMessage looks its texts up in this table by index, so it is loaded before a handler
@@ -39,6 +71,10 @@
     pointMode_.Changed = [this](bool modified) { objectsChanged(modified); };
 
     connect(ToolButtons[CuttingTag], &QToolButton::clicked, this, &TVectorForm::sbCuttingClick);
+    // Filled below, together with the panel's buttons.
+    QMenu* cutMenu = NewButtonMenu(this, QStringLiteral("CuttingMenu"), { ToolButtons[CuttingTag] },
+        [this] { return HasSelectedObjects(form_); });
+    cutMenu->setToolTipsVisible(true);
     CuttingPanel = new QWidget(EditPanel);
     CuttingPanel->setObjectName(QStringLiteral("CuttingPanel"));
     auto* row = new QHBoxLayout(CuttingPanel);
@@ -59,18 +95,38 @@
         // The tag is captured by value because the counter moves on and is gone once this function
         // returns.
         connect(*button, &QPushButton::clicked, this, [this, tag] { CuttingObjectsClick(tag); });
+        QAction* item = cutMenu->addAction((*button)->text());
+        item->setToolTip((*button)->toolTip());
+        // The item stands for two clicks, one on the tool and one on the panel's button. The tool
+        // is chosen first, so that whatever the tool before it had under way ends as usual.
+        connect(item, &QAction::triggered, this, [this, tag] {
+            if (ToolMode != 2 || VectorToolType != CuttingTag)
+                ToolButtons[CuttingTag]->click();
+            CuttingObjectsClick(tag);
+        });
         ++tag;
     }
     EditPanel->layout()->addWidget(CuttingPanel);
     buildSprayPanel();
 
     connect(VectorPopupMenu->PopupJoin, &QAction::triggered, this, &TVectorForm::PopupJoinClick);
+    // Join and Average work on picked points, so they are also offered on the two tools that pick
+    // them, and only while a point tool is in use.
+    QMenu* pointMenu = NewButtonMenu(this, QStringLiteral("PointMenu"),
+        { ToolButtons[DirectSelectTool], ToolButtons[PointLassoTool] },
+        [this] { return form_ && pointTool(); });
+    connect(pointMenu->addAction(tr("Join")), &QAction::triggered, this, &TVectorForm::PopupJoinClick);
+    pointMenu->addSeparator();
     // Horizontal and vertical flag for each Average item: the first item averages horizontally,
-    // the second vertically, the third both ways. The order has to match AverageItems.
+    // the second vertically, the third both ways. The order has to match AverageItems and
+    // averageCaptions.
     const std::pair<bool, bool> axes[] = { { true, false }, { false, true }, { true, true } };
-    for (size_t i = 0; i < std::size(axes); ++i)
-        connect(VectorPopupMenu->AverageItems[i], &QAction::triggered, this,
-            [this, axis = axes[i]] { PopupAverageClick(axis.first, axis.second); });
+    const char* averageCaptions[] = { "Average Horizontally", "Average Vertically", "Average Both Ways" };
+    for (size_t i = 0; i < std::size(axes); ++i) {
+        auto average = [this, axis = axes[i]] { PopupAverageClick(axis.first, axis.second); };
+        connect(VectorPopupMenu->AverageItems[i], &QAction::triggered, this, average);
+        connect(pointMenu->addAction(tr(averageCaptions[i])), &QAction::triggered, this, average);
+    }
 }
 
 // The range test works only while the point tools' values lie together, with DirectSelectTool
@@ -117,7 +173,7 @@
 // selection it does nothing.
 void TVectorForm::CuttingObjectsClick(int tag)
 {
-    if (!form_ || !form_->VectorState.HasSelection)
+    if (!HasSelectedObjects(form_))
         return;
     // Without VecDraw the cutter is given a null undo.
     TVecCutter cutter(form_->VectorObjects(), TVecDraw::LayerKeyOf(*form_), VecDraw ? &VecDraw->UndoOf(*form_) : nullptr);
